The web viewer's core tests accept too much. A path to a visible customer's data only has to resolve; nothing checks which customer, cable or record it reaches. A session token only has to be accepted, not to give the user who logged in. After a successful login, nothing shows that the failure count starts again. The newest record per phase is never checked for its position in its set. The in-memory and file user stores are not exercised at all. Please cover these behaviours without weakening any existing check, so that a wrong answer fails a test.

The checks I want to sharpen have one thing in common: they ask whether an answer exists, not whether it is the right one. `Resolve` and `Touch` both return an optional, and an optional inside `EXPECT_TRUE` is only tested for having a value. Whatever the value holds is thrown away, so a wrong customer or a wrong owner looks the same as the correct one.

The loop over `webtest::urlsOf(seen)` shows this most clearly. For each URL it only expects that `Resolve` gives something for the viewer. Suppose `Resolve` returned the first customer of the tree for every id the viewer may see. Under the present line every one of these URLs would still pass. With a comparison of `r->customer` against `&seen`, the first URL fails unless the seen customer happens to be that first one. The comparison is by address, which is sound because `Resolved` holds pointers into the tree that the test itself owns.

Checking only the customer is not enough, because a path can go down to a cable, a set and a record, and can end in a leaf such as `history` or `report.pdf`. I therefore want a separate test that walks the whole sample tree as the admin. It builds each entry's URL with `CustomerUrl`, `CableUrl` or `RecordUrl`, resolves that URL and compares the pointers. This ties the two directions together: the URL the pages would link to must lead back to the entry it was made from.

That walk also pins down where a path stops. A customer URL must give a null `cable` and an empty `leaf`. A cable URL followed by `history` must give the cable, a null `set` and the leaf `history`. A record URL followed by `report.pdf` must give the set, the record and its index as well. I use the library's URL functions here and not strings written out in the test, because a string in the test would check only one of the two directions.

Both the present loops and the new test need the part of a URL that `Resolve` takes. Today the expression `url.substr(url.rfind("/api/", 0) == 0 ? 5 : 1)` stands twice, and a third use would be one too many, so I move it into a small helper, `pathOf`. For `/api/c/1/` both the old expression and the helper give `c/1/`, and for `/c/1/` both give `c/1/` too. The helper skips leading slashes instead of assuming exactly one, so the test does not depend on whether the URL functions begin with a slash, which their description leaves slightly open.

For sessions, `Touch` returns the owner given to `Create`, which consists of a user and a stamp of the account. The server needs both, since the stamp is what lets a changed password end old sessions. I create two sessions for one user with stamps `h1` and `h2` and one for another user, and check that each of the first two tokens gives back its own stamp. If the table kept one owner per user, the first token would give `h2` and the test would fail.

The same three sessions suit `RemoveUser` and `Count`. After the first user's sessions are ended, both of that user's tokens must be refused, the count must go from 3 to 1, and the remaining token must still work. I leave the existing time-out test as it is and put this in a test of its own, because ending one user's sessions is a different behaviour from expiry.

The remaining session also lets me check the near side of the idle limit. With a limit of 10 minutes, a touch at 10 minutes less 1 ms must succeed and restart the idle time. A touch exactly 10 minutes after that one must fail, and the count must then be 0, because an expired session is removed. I take `Clock::now()` as the base time here, not a zero time point. `Count` takes no time argument, so if it happens to drop expired sessions by the real clock, sessions dated from zero could vanish before they are counted.

For the login brake, the last check calls `Succeeded` after three failures and expects the next login to be allowed at once. That would also hold if a success only cancelled the wait and kept the count of failures. In that case the next failure would be the fourth and would set a wait of 2 s. With the count really cleared, two more failures are free, and the third sets the first wait again: refused at 999 ms, allowed at 1 s. Those are the outcomes I add, using the same name and address, so that a count left on either of them would show.

The newest record per phase has a smaller gap. The set is compared only for the three-phase entry, by its name, and `index` is not compared there. A record link needs that index, so an index from another set or a plain 0 would lead to the wrong measurement. For each phase that has a record, I compare the address of `RecordAt(index)` in its set with the record itself. This avoids writing positions into the test that depend on how a set orders its records. The loop has to skip a phase without a record, since its set is null as well.

The user stores share one interface, `UserStore`, so I write one helper, `checkStore`, and run it over the in-memory store and the file store. It starts from an empty store, adds an admin and a viewer, changes the viewer's hash and customer list, confirms that the admin's role and hash are untouched, and then removes the viewer. Users are looked up by name, so the test does not depend on their order. I do not test adding a name twice or changing an unknown user, because the interface does not say what happens then.

The file store needs two more checks of its own. A second `FileUserStore` over the same path must load exactly the one user left by the first, which shows that the changes reached the file and not only the object. The file is also documented as being written with mode 0600, so I compare its permissions with owner read and owner write. The path comes from `UsersFileFor`, which I check separately for its `.webusers` ending.

The file goes under gtest's `TempDir()`. I remove it before the test as well as after it, because a run that stopped halfway would leave users behind and make the store look non-empty at the start. The database store stays out of this work: it needs a running database, and these tests are meant to work without any server.

All of this is new expectation and no new behaviour, so nothing outside the tests changes. The existing refusals for the hidden customer stay exactly as strict, only written through `pathOf`. The new tests need `<filesystem>`, and I include `<string>` and `<vector>` directly because the helpers use both. The opening comment lists what the tests cover, so it has to name the user stores too.

@@ -1,6 +1,10 @@
 // The web viewer's core without a server: users file, names, passwords, sessions, the login
-// brake and the resolution of URL paths through a viewer's customers.
+// brake, the user stores and the resolution of URL paths through a viewer's customers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "samplerecords.h"
 #include "sessions.h"
@@ -10,6 +14,45 @@
 
 using namespace web;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The part of a URL that Resolve takes: what follows "/api/" for an API URL, and the URL without
+// its leading slash for a page.
+std::string pathOf(const std::string& url)
+{
+    return url.substr(url.rfind("/api/", 0) == 0 ? 5 : url.find_first_not_of('/'));
+}
+
+// Adds an admin and a viewer to an empty store, changes the viewer and removes it again; the
+// admin stays as added and is the only user left.
+void checkStore(UserStore& store)
+{
+    std::string error;
+    EXPECT_FALSE(store.Find("guest", error)) << "the store starts empty";
+    WebUser guest{"guest", Role::Viewer, "$argon2id$y", {"第一工場"}};
+    ASSERT_TRUE(store.Add({"root", Role::Admin, "$argon2id$x", {}}, error)) << error;
+    ASSERT_TRUE(store.Add(guest, error)) << error;
+
+    guest.passwordHash = "$argon2id$z";
+    guest.customers.push_back("第二工場");
+    ASSERT_TRUE(store.Update(guest, error)) << error;
+    const auto changed = store.Find("guest", error);
+    ASSERT_TRUE(changed) << error;
+    EXPECT_EQ(changed->role, Role::Viewer);
+    EXPECT_EQ(changed->passwordHash, "$argon2id$z");
+    EXPECT_EQ(changed->customers, guest.customers);
+    const auto other = store.Find("root", error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->role, Role::Admin);
+    EXPECT_EQ(other->passwordHash, "$argon2id$x");
+
+    ASSERT_TRUE(store.Remove("guest", error)) << error;
+    EXPECT_FALSE(store.Find("guest", error));
+    EXPECT_TRUE(store.Find("root", error)) << error;
+}
+
+} // namespace
 
 // A round trip keeps a name with a space and non-ASCII letters, the role, a customer list that
 // includes quote characters, and the hash.
@@ -53,6 +96,33 @@
     EXPECT_TRUE(VerifyPassword(hash, "correct horse"));
     EXPECT_FALSE(VerifyPassword(hash, "correct horsf"));
     EXPECT_FALSE(VerifyPassword("not a hash", "correct horse"));
+}
+
+TEST(WebUsers, MemoryStoreChangesOneUser)
+{
+    MemoryUserStore store;
+    checkStore(store);
+}
+
+TEST(WebUsers, FileStoreKeepsItsChanges)
+{
+    EXPECT_EQ(UsersFileFor("/data/store.dat"), "/data/store.dat.webusers");
+    const std::string path = UsersFileFor(::testing::TempDir() + "webcore_users.dat");
+    std::filesystem::remove(path); // left by a run that was stopped
+    FileUserStore store(path);
+    checkStore(store);
+
+    // Another store over the same file reads what the first one wrote.
+    FileUserStore again(path);
+    std::vector<WebUser> users;
+    std::string error;
+    ASSERT_TRUE(again.Load(users, error)) << error;
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].name, "root");
+    using std::filesystem::perms;
+    EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+                (perms::owner_read | perms::owner_write));
+    std::filesystem::remove(path);
 }
 
 TEST(WebSessions, IdleAndAbsoluteTimeOuts)
@@ -83,6 +153,33 @@
     t.Remove(out);
     EXPECT_FALSE(t.Touch(out, t0));
     EXPECT_FALSE(t.Touch("", t0));
+}
+
+// A token gives back the owner it was made for, and ending one user's sessions leaves the others.
+TEST(WebSessions, OwnersAndEndingOneUsersSessions)
+{
+    SessionTable t({10min, 60min});
+    const Clock::time_point t0 = Clock::now(); // Count takes no time of its own
+    const std::string first = t.Create({"guest", "h1"}, t0);
+    const std::string second = t.Create({"guest", "h2"}, t0);
+    const std::string other = t.Create({"root", "h"}, t0);
+    EXPECT_EQ(t.Count(), 3u);
+    const auto a = t.Touch(first, t0), b = t.Touch(second, t0);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->user, "guest");
+    EXPECT_EQ(a->stamp, "h1");
+    EXPECT_EQ(b->stamp, "h2");
+
+    t.RemoveUser("guest");
+    EXPECT_FALSE(t.Touch(first, t0));
+    EXPECT_FALSE(t.Touch(second, t0));
+    EXPECT_EQ(t.Count(), 1u);
+    // Just inside the idle limit the session lives on; 10 minutes after that touch it is removed.
+    const Clock::time_point last = t0 + 10min - 1ms;
+    EXPECT_TRUE(t.Touch(other, last));
+    EXPECT_FALSE(t.Touch(other, last + 10min));
+    EXPECT_EQ(t.Count(), 0u);
 }
 
 TEST(WebSessions, FailedLoginsWaitLongerAndLock)
@@ -125,6 +222,13 @@
     // A success after three failures clears them, so carl is allowed at once.
     g.Succeeded("carl", "10.0.0.3");
     EXPECT_EQ(g.Check("carl", "10.0.0.3", now), LoginGuard::Verdict::Allowed);
+    // The count starts again too: two more failures are free, the third sets the 1 s wait.
+    g.Failed("carl", "10.0.0.3", now);
+    g.Failed("carl", "10.0.0.3", now);
+    EXPECT_EQ(g.Check("carl", "10.0.0.3", now), LoginGuard::Verdict::Allowed) << "still free";
+    g.Failed("carl", "10.0.0.3", now);
+    EXPECT_EQ(g.Check("carl", "10.0.0.3", now + 999ms), LoginGuard::Verdict::Wait);
+    EXPECT_EQ(g.Check("carl", "10.0.0.3", now + 1s), LoginGuard::Verdict::Allowed);
 }
 
 // A viewer of one customer: every path to another customer's data, and every malformed path,
@@ -143,14 +247,14 @@
               static_cast<std::size_t>(tree.customers.Count()));
 
     for (const std::string& url : webtest::urlsOf(hidden)) {
-        // Paths are resolved without "/api/" for API URLs and without the leading slash for page
-        // URLs.
-        const std::string path = url.substr(url.rfind("/api/", 0) == 0 ? 5 : 1);
-        EXPECT_FALSE(Resolve(tree, anna, path)) << url;
-        EXPECT_TRUE(Resolve(tree, root, path)) << url;
-    }
-    for (const std::string& url : webtest::urlsOf(seen))
-        EXPECT_TRUE(Resolve(tree, anna, url.substr(url.rfind("/api/", 0) == 0 ? 5 : 1))) << url;
+        EXPECT_FALSE(Resolve(tree, anna, pathOf(url))) << url;
+        EXPECT_TRUE(Resolve(tree, root, pathOf(url))) << url;
+    }
+    for (const std::string& url : webtest::urlsOf(seen)) {
+        const auto r = Resolve(tree, anna, pathOf(url));
+        ASSERT_TRUE(r) << url;
+        EXPECT_EQ(r->customer, &seen) << url;
+    }
 
     // The hidden customer's cable under the seen customer's id, and the other way round.
     const std::string seenId = NameId(seen.name), hiddenId = NameId(hidden.name);
@@ -181,6 +285,43 @@
     };
     for (const std::string& path : cases)
         EXPECT_FALSE(Resolve(tree, anna, path)) << path;
+}
+
+// The URL of every customer, cable and record of the tree leads back to that very entry, with
+// nothing below it and with the leaf that followed it.
+TEST(WebTree, UrlsResolveToTheirEntries)
+{
+    const CCustomerDB tree = webtest::sampleTree();
+    const Viewer root = Viewer::Of(webtest::sampleUsers()[0]);
+    for (int c = 0; c < tree.customers.Count(); ++c) {
+        const CCustomer& customer = tree.customers.At(c);
+        const auto atCustomer = Resolve(tree, root, pathOf(CustomerUrl(customer)));
+        ASSERT_TRUE(atCustomer) << c;
+        EXPECT_EQ(atCustomer->customer, &customer);
+        EXPECT_FALSE(atCustomer->cable);
+        EXPECT_EQ(atCustomer->leaf, "");
+        for (int k = 0; k < customer.cables.Count(); ++k) {
+            const CCable& cable = customer.cables.At(k);
+            const auto atCable =
+                Resolve(tree, root, pathOf(CableUrl(customer, cable)) + "history");
+            ASSERT_TRUE(atCable) << c << ' ' << k;
+            EXPECT_EQ(atCable->cable, &cable);
+            EXPECT_FALSE(atCable->set);
+            EXPECT_EQ(atCable->leaf, "history");
+            for (int s = 0; s < cable.sets.Count(); ++s) {
+                const CMeasData& set = cable.sets.At(s);
+                for (std::size_t i = 0; i < set.RecordCount(); ++i) {
+                    const std::string url = RecordUrl(customer, cable, set, i) + "report.pdf";
+                    const auto r = Resolve(tree, root, pathOf(url));
+                    ASSERT_TRUE(r) << url;
+                    EXPECT_EQ(r->set, &set) << url;
+                    EXPECT_EQ(r->record, &set.RecordAt(i)) << url;
+                    EXPECT_EQ(r->index, i) << url;
+                    EXPECT_EQ(r->leaf, "report.pdf") << url;
+                }
+            }
+        }
+    }
 }
 
 // The customer page's and the API's newest record per phase: the latest start time over all
@@ -219,4 +360,9 @@
     // chosen record is given too.
     EXPECT_EQ(latest[3].record->DataNo, 6);
     EXPECT_EQ(latest[3].set->name, "2025");
-}
+    // Every record found stands at the given index of the given set.
+    for (const LatestRecord& l : latest) {
+        if (l.record)
+            EXPECT_EQ(&l.set->RecordAt(l.index), l.record) << l.record->DataNo;
+    }
+}
